The player tests cover a pause that holds at a block boundary and a stop during ordinary play, but not where the two meet or where a pause has no boundary left. Please also pin down that a stop asked for during a pause ends the play there, and that a pause asked for inside the last block leaves the samples unchanged. A listener can easily do either.

The stop test sets `PauseAt` to `SIZE_MAX`, so no pause is ever asked for. It sets `StopAt` to 25 and expects 25 kept units. The pause test just before it ends by comparing the units after the hold with those of a straight play, so there the pause is lifted and the tape goes on. A player that looked at `stopWanted` only while sending pieces, and not while holding, would satisfy both tests and yet ignore a listener who pauses and then gives up.

The second gap concerns the meaning of `pauseWanted`, which the player's header describes as holding the centre level from the next block start on. When the request arrives after the last block has begun, no such start remains, so the play should finish with the samples it would have had anyway. The likely mistake is to hold at any piece boundary instead of a block start. The second block offers a good trap for that, because its short tone follows the gap as a separate piece but does not begin a block.

For the last block I play the tape once straight, then again with a request at each of three places: after the first gap unit, after the first unit of the following tone, and one unit before the end. Each replay must equal the straight play unit for unit, which is stricter than comparing totals. At 44100 Hz the bits are not a whole number of samples long, so `PhaseCarry` has to go back to zero before each replay, or the units could differ for a reason unrelated to pausing. `Control` is also reset, because a request that was never honoured may still be set. I keep `PauseUnits` at 1 so that a wrongly started hold should be lifted after one unit and show up as a mismatch rather than run on forever.

For the stop, the pause is asked for at unit 10 and `PauseUnits` is `SIZE_MAX`, so in practice only the stop can end the hold. With `StopAt` at `gapUnit + 4`, `PlayTape` must return false with exactly `gapUnit + 4` units kept. The last four must each be 882 samples of 0x80, which is 20 ms at 44100 Hz. Checking their content matters, since the gap is at the centre level too, and only the unit length tells a held unit from a gap unit. If the player did not honour a stop while holding, this test would not finish, which is an awkward way to fail but hard to miss.

The existing script hook already takes all the values I need, so I would rather reuse it than add another callback. Both cases describe what the player's interface already promises, so I expect no change to the player. One thing still to check is that `HoldingForPause` is cleared when a stop ends a hold, because a stale value could disturb a later pause test if the order is shuffled.

@@ -132,11 +132,42 @@
   for (size_t i = gapUnit; i < straight.size(); ++i) ASSERT_EQ(KeptUnits[i + PauseUnits], straight[i]) << i;
 }
 
+TEST_F(TapePlayer, PauseAskedForInTheLastBlockHoldsNothing) {
+  const Tape tape = TwoBlocks();
+  ASSERT_TRUE(PlayTape(tape, KeptUnitSink));
+  const std::vector<Bytes> straight = KeptUnits;
+  const size_t gapUnit = UnitCount(ShortTone) + 3;
+  const size_t toneUnit = gapUnit + UnitCount(BlockGapLength);
+
+  // In the gap, in the tone after it (which begins no block), in the bytes.
+  for (const size_t pauseAt : {gapUnit + 1, toneUnit + 1, straight.size() - 1}) {
+    SCOPED_TRACE(pauseAt);
+    KeptUnits.clear();
+    PhaseCarry = 0.0f;
+    Control = {};
+    PauseAt = pauseAt, PauseUnits = 1, StopAt = SIZE_MAX, HeldUnits = 0;
+    Control.betweenUnits = Script;
+    EXPECT_TRUE(PlayTape(tape, KeptUnitSink));
+    EXPECT_EQ(KeptUnits, straight);
+  }
+}
+
 TEST_F(TapePlayer, StopEndsThePlayAfterTheUnitThatAskedForIt) {
   PauseAt = SIZE_MAX, PauseUnits = 0, StopAt = 25, HeldUnits = 0;
   Control.betweenUnits = Script;
   EXPECT_FALSE(PlayTape(TwoBlocks(), KeptUnitSink));
   EXPECT_EQ(KeptUnits.size(), 25u);
+}
+
+TEST_F(TapePlayer, StopDuringAPauseEndsThePlayThere) {
+  const size_t gapUnit = UnitCount(ShortTone) + 3;  // where the pause begins
+  // The pause is never lifted: only the stop ends it, after four held units.
+  PauseAt = 10, PauseUnits = SIZE_MAX, StopAt = gapUnit + 4, HeldUnits = 0;
+  Control.betweenUnits = Script;
+  EXPECT_FALSE(PlayTape(TwoBlocks(), KeptUnitSink));
+  ASSERT_EQ(KeptUnits.size(), gapUnit + 4);
+  // Held units of 20 ms, not the shorter ones of the gap.
+  for (size_t i = gapUnit; i < KeptUnits.size(); ++i) EXPECT_EQ(KeptUnits[i], Bytes(882, 0x80)) << i;
 }
 
 bool FailingBegin(AppendTarget&) { return false; }
